The PCRE2 test for the in-tree JIT only gives it well-formed UTF-8, although the mode it checks exists for subjects that may hold malformed bytes. The test should also show that malformed bytes match nothing and separate the text around them. A matching error must not pass as the normal end of the matches, and failures should identify the subject as well as the pattern.

The `\D+` case gives the JIT a subject of two Chinese characters between the digits 1 and 2, which is well-formed UTF-8, and the cases above it are probably of the same kind. That leaves the purpose of invalid-UTF mode untested: in this mode PCRE2 promises that a malformed sequence matches no pattern item, not even a negated type, and that no match crosses it. A JIT that let `\S+` run over a 0xFF byte would still pass today. The new expectations depend on `PCRE2_MATCH_INVALID_UTF` being among the options of the `pcre2_compile` call after the trace, which should be confirmed.

The `cases` table is the right place for this, because each entry already holds a pattern, a subject and the list of expected matches. A separate test would have to repeat the compile step and the matching loop. I keep to the negated types, since they are the ones that could wrongly accept a malformed byte as "not a space" or "not a digit". The subjects cover distinct kinds of damage: a byte that UTF-8 never uses, a stray continuation byte, a character cut short, an overlong form, an encoded surrogate, a value above U+10FFFF, and damage at both ends of the subject.

The loop has a weakness of its own: `if (rc < 0)` followed by `break` treats every negative result as the end of the matches. In the `\D+` case the first match takes bytes 1 to 7, and the next call starts at the digit 2. If that call returned a JIT stack error instead of `PCRE2_ERROR_NOMATCH`, `found` would already equal the expected list and the test would pass. Checking the code before the `break` closes this hole. An `EXPECT_EQ` is enough, because the loop still ends there and the comparison of the lists can still report what was found.

Take `\S+` on the bytes CE A9 FF CF 82. The first match is bytes 0 to 2, the attempt from 2 has to pass over FF, and the second match is bytes 3 to 5, so the list is Ω and ς. The subject 80 CF 82 CE is the edge case: the match is bytes 1 to 3, and the call from 3 meets only a lead byte without its continuation. That call must return `PCRE2_ERROR_NOMATCH`, so this case exercises the stricter check on malformed input as well.

With several entries per pattern, `SCOPED_TRACE(c.pattern)` no longer tells which case failed. I add the subject to the trace through `testing::PrintToString`, because raw malformed bytes would make the failure output hard to read. Where a hex escape is followed by a plain letter, I use x and y, which are not hex digits, so those literals need no splitting.

@@ -193,9 +193,26 @@
        "1\xE4\xB8\xAD\xE6\x96\x87"
        "2",
        {"\xE4\xB8\xAD\xE6\x96\x87"}},
+      // Malformed UTF-8 from here on. No type matches such bytes, not even a negated one, and no
+      // match crosses them, so they split the text around them.
+      // A byte that UTF-8 never uses.
+      {"\\S+", "\xCE\xA9\xFF\xCF\x82", {"\xCE\xA9", "\xCF\x82"}},
+      // A continuation byte with no lead byte.
+      {"\\W+", "\xE2\x80\x94\x80\xF0\x9F\x98\x80", {"\xE2\x80\x94", "\xF0\x9F\x98\x80"}},
+      // A three-byte character cut short after two bytes.
+      {"\\D+", "\xE4\xB8\xAD\xE6\x96\xE6\x96\x87", {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
+      // An overlong form: a slash written in two bytes.
+      {"\\D+", "x\xC0\xAFy", {"x", "y"}},
+      // An encoded surrogate, U+D800.
+      {"\\S+", "x\xED\xA0\x80y", {"x", "y"}},
+      // A value above U+10FFFF.
+      {"\\W+", "-\xF4\x90\x80\x80-", {"-", "-"}},
+      // A stray byte at the start and a lone lead byte at the end.
+      {"\\S+", "\x80\xCF\x82\xCE", {"\xCF\x82"}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Several cases share a pattern, so the subject is named too, with malformed bytes escaped.
+    SCOPED_TRACE(std::string(c.pattern) + " on " + testing::PrintToString(std::string(c.subject)));
     int err = 0;
     PCRE2_SIZE err_offset = 0;
     pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED,
@@ -210,8 +227,11 @@
     for (size_t at = 0; at <= subject.size();) {
       const int rc =
           pcre2_jit_match(re, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at, 0, md, nullptr);
-      if (rc < 0)
+      if (rc < 0) {
+        // Any other error would cut the list short, or go unseen after the last match.
+        EXPECT_EQ(rc, PCRE2_ERROR_NOMATCH) << "at byte " << at;
         break;
+      }
       const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
       found.push_back(subject.substr(ov[0], ov[1] - ov[0]));
       // An empty match would leave the position unchanged and loop forever, so it moves on by one
